The POSIX file code is hard to read where it matters most. Several refusal rules are packed into single long conditions that mix system calls with their tests. The fallback for renaming onto a free name hides a second rename inside a conditional expression, and the steps that follow a rename are written out twice. Please tidy the style so that these rules for opening, locking and renaming read one step at a time, with comments that say why each refusal happens. This is a readability change: results, failure cases and the order of effects on the disk must stay as they are.

The rules in this code are sound, but the reader has to unpack them. Opening a regular file, taking the write lock, checking for other writers and renaming each depend on a system call that can fail in more than one way. The present lines often fold the call, its failure test and the consequence into one expression. I want to change how this reads and leave what it does alone.

The first dense place is the check after the descriptor is opened. One `if` tests `fstat`, the file type and the flags from `F_GETFL`, and then calls `fcntl` with `F_SETFL` as its last operand. That last operand changes the state of the descriptor, which is easy to miss at the end of a long chain of failure tests. I split it into `isRegular` and `waitsAgain`, so the test and the action have separate names.

Short-circuiting matters there. Today `F_SETFL` runs only when the descriptor is a regular file and its flags were read. A naive split into independent booleans would clear `O_NONBLOCK` on a FIFO or a device just before closing it. So `waitsAgain` starts with `isRegular && flags >= 0`, which keeps the same calls in the same order. For a FIFO, `isRegular` is false, `waitsAgain` is false, and the descriptor is closed with -1 returned, as now.

The lock result is a double negative: `errno != EAGAIN && errno != EACCES`. The meaning is that those two values say somebody else holds the lock, while any other failure is tolerated. I name that condition `heldElsewhere` and return its negation. With `EAGAIN` both forms give false; with `EINVAL`, which a system without this lock command may answer, both give true.

After the lock, `openExisting` reads the file status and passes two casted fields to `anotherProcessWrites` on one long line. Both failures lead to `nullptr`, but nothing explains why a failed `fstat` refuses the open. I move the question into `writtenElsewhere`, which returns true when the status cannot be read, because without the device and inode nobody can tell who else writes. The caller then has two refusals: the lock and the writer test.

I keep those two refusals in their present order, lock first and `/proc` second. The early returns also stay inside `openExisting`, after the `File` object has been created. I see no reason to move ownership of the descriptor around in a style change, so the helper takes only the integer and never closes it.

The read and write loops each compute the next position with two nested casts inside the call. The arithmetic is identical in both, so I give it one name, `offsetAfter`. With an offset of 100 and 20 bytes already moved, the present expression gives 120, and the helper gives 120 as well. The loops themselves remain separate, because a shared template for `pread` and `pwrite` would hide more than it saves.

The renames are where the layout hurts most. When `renameat2` reports that it cannot do the job, `result` is assigned from a conditional whose test is `lstat(...) == 0 || errno != ENOENT` and whose second branch performs the real `rename`. The reader has to recall operator precedence to see that the `||` groups before the `?`. I put this in `renameOntoFreeName`, where every refusal is an early return and the plain `rename` is the last statement.

Two examples show that the outcome holds. Suppose `renameat2` fails with `EINVAL` and a file stands at the target. Today `lstat` returns 0, `result` becomes -1 and the function returns false; in the new form the first test after `lstat` returns false. If the target is absent, `lstat` fails with `ENOENT`, and both forms go on to `rename` and report its result.

There are two further cases in that fallback. If `lstat` fails with `EACCES`, we do not know whether the name is free, so neither form renames anything. If `renameat2` fails with `EEXIST`, the fallback is not entered at all, and the answer is false. I keep reading `errno` immediately after each failing call, because another library call in between could overwrite it.

The steps after a rename are the same in both public functions: forget the kept names of both folders, return false if the rename failed, and otherwise flush the target's folder. Forgetting must happen after a failure too, which the present order already ensures. A single `finishRename` states that order once. It takes the outcome as an argument, so the two functions differ only in how they rename, which is their real difference.

With helpers taking both paths, `first` and `second` become awkward names, since a swapped pair would compile without complaint. I replace the `std::pair` with a small `RenamePaths` struct holding `source` and `target`, local to this unit. `<utility>` is then no longer needed for the pair, so its include goes. The check in `renamePaths` is also split, so that unresolved paths return before `lstat` is considered, just as the short circuit does now.

I considered only adding comments above the dense expressions. That would explain the grouping but leave the second rename buried in a conditional and the closing steps duplicated. Going the other way, a general wrapper for system calls would be heavier than the problem. Small functions in the existing unnamed namespaces match how the code is already arranged, and the public functions keep their signatures.

Since nothing should change for callers, the existing tests are the main guard. CopyIn relies on the free-name rename to avoid overwriting anything, so a test should pin that a taken target makes it return false with both files intact, and that a free target succeeds. Another should hold that a second open for writing is refused while the first is alive. The fallback needs a file system that rejects `RENAME_NOREPLACE`, so that path probably has to be checked by careful reading or on a suitable mount.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "platform/FileRules.h"
 #include "platform/posix/FolderNames.h"
@@ -28,7 +27,10 @@
   if (fd < 0) return -1;
   struct stat status {};
   const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const bool isRegular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // Only a regular file is kept, so only there is O_NONBLOCK cleared.
+  const bool waitsAgain = isRegular && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (!waitsAgain) {
     close(fd);
     return -1;
   }
@@ -45,7 +47,25 @@
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however long it grows
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-  return errno != EAGAIN && errno != EACCES;
+  // These two say that somebody else holds the lock; any other failure is no refusal.
+  const bool heldElsewhere = errno == EAGAIN || errno == EACCES;
+  return !heldElsewhere;
+}
+
+// Whether another process has the file open for writing, as /proc shows it: a program that takes
+// no lock is seen this way. A file whose status cannot be read counts as written elsewhere,
+// because without its device and inode nobody can tell.
+bool writtenElsewhere(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return true;
+  const auto device = static_cast<std::uint64_t>(status.st_dev);
+  const auto inode = static_cast<std::uint64_t>(status.st_ino);
+  return anotherProcessWrites(device, inode);
+}
+
+// Where a positioned transfer goes on once `done` of its bytes have moved.
+off_t offsetAfter(std::int64_t offset, std::size_t done) {
+  return static_cast<off_t>(offset + static_cast<std::int64_t>(done));
 }
 
 }  // namespace
@@ -61,9 +81,7 @@
   if (!forWriting) return file;
 
   if (!lockForWriting(fd)) return nullptr;
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return nullptr;
-  if (anotherProcessWrites(static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino))) return nullptr;
+  if (writtenElsewhere(fd)) return nullptr;
   return file;
 }
 
@@ -73,7 +91,7 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t moved = pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    const ssize_t moved = pread(fd_, bytes + done, size - done, offsetAfter(offset, done));
     if (moved < 0 && errno == EINTR) continue;
     if (moved <= 0) break;  // end of file or a failure
     done += static_cast<std::size_t>(moved);
@@ -87,7 +105,7 @@
   const auto* data = static_cast<const unsigned char*>(bytes);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t moved = pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    const ssize_t moved = pwrite(fd_, data + done, size - done, offsetAfter(offset, done));
     if (moved < 0 && errno == EINTR) continue;
     if (moved <= 0) break;
     done += static_cast<std::size_t>(moved);
@@ -125,13 +143,47 @@
   close(fd);
 }
 
-// The host paths of a rename of a regular file; nullopt when `from` is not one.
-std::optional<std::pair<std::string, std::string>> renamePaths(std::string_view from, std::string_view to) {
+// Both ends of a rename, as host paths.
+struct RenamePaths {
+  std::string source;
+  std::string target;
+};
+
+// The host paths of a rename of a regular file; nullopt when `from` is not one, or when either
+// path does not resolve.
+std::optional<RenamePaths> renamePaths(std::string_view from, std::string_view to) {
   const std::optional<std::string> source = toHostPath(from);
   const std::optional<std::string> target = toHostPath(to, true);
-  struct stat status {};
-  if (!source || !target || lstat(source->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return std::pair{*source, *target};
+  if (!source || !target) return std::nullopt;
+  struct stat status {};
+  if (lstat(source->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return RenamePaths{*source, *target};
+}
+
+// Renames only when nothing stands at the target; true when it was renamed.
+bool renameOntoFreeName(const RenamePaths& paths) {
+  const char* source = paths.source.c_str();
+  const char* target = paths.target.c_str();
+  // The name is taken in one step with the test that it is free.
+  if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
+  const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  if (!unsupported) return false;
+
+  // A file system that cannot do that (EINVAL, as FAT and some network file systems answer) is
+  // asked whether the name is free just before the rename.
+  struct stat there {};
+  if (lstat(target, &there) == 0) return false;  // the name is taken
+  if (errno != ENOENT) return false;             // nobody can tell whether it is free
+  return rename(source, target) == 0;
+}
+
+// What follows every rename. The kept names of both folders go, whether it was done or not; a
+// rename that was done is then put on the disk. Returns `renamed`.
+bool finishRename(const RenamePaths& paths, bool renamed) {
+  forgetFolderOf(paths.source);
+  forgetFolderOf(paths.target);
+  if (renamed) flushFolderOf(paths.target);
+  return renamed;
 }
 
 }  // namespace
@@ -139,31 +191,15 @@
 bool renameFile(std::string_view from, std::string_view to) {
   const auto paths = renamePaths(from, to);
   if (!paths) return false;
-  const bool renamed = rename(paths->first.c_str(), paths->second.c_str()) == 0;
-  forgetFolderOf(paths->first);
-  forgetFolderOf(paths->second);
-  if (!renamed) return false;
-  flushFolderOf(paths->second);
-  return true;
+  const bool renamed = rename(paths->source.c_str(), paths->target.c_str()) == 0;
+  return finishRename(*paths, renamed);
 }
 
 bool renameFileToFreeName(std::string_view from, std::string_view to) {
   const auto paths = renamePaths(from, to);
   if (!paths) return false;
-  // The name is taken in one step with the test that it is free. A file system that cannot do
-  // that (EINVAL, as FAT and some network file systems answer) is asked whether the name is
-  // free just before the rename.
-  int result = renameat2(AT_FDCWD, paths->first.c_str(), AT_FDCWD, paths->second.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-    struct stat there {};
-    result = lstat(paths->second.c_str(), &there) == 0 || errno != ENOENT ? -1
-                                                                           : rename(paths->first.c_str(), paths->second.c_str());
-  }
-  forgetFolderOf(paths->first);
-  forgetFolderOf(paths->second);
-  if (result != 0) return false;
-  flushFolderOf(paths->second);
-  return true;
+  const bool renamed = renameOntoFreeName(*paths);
+  return finishRename(*paths, renamed);
 }
 
 bool deleteFile(std::string_view windowsPath) {
